The scaled drawing tests barely look at rows. Their pictures are marked by column, so a picture drawn with the wrong source rows, or with the horizontal and vertical factors swapped, could still pass. `DrawPictureScaled` exists to take two separate factors, so that needs checking directly.

Please cover unequal factors over the whole VirtualScreen, with column marks and with row marks. Also check which row shows where 323-pixel rows overlap, and which source rows remain when a picture hangs off the top or the bottom. The zoomed full-screen test must keep checking every pixel it checks today.

`DrawPictureScaled` differs from `DrawPictureZoomed` in two ways: it writes into the VirtualScreen, and it takes one factor across and another down. The second difference is the one the tests hardly touch. The checks on the 323-pixel picture compare VirtualScreen bytes with `ColumnMark(column(...), 0)`, and `ColumnMark` ignores its row argument. Such a check proves which column arrives at an offset and says nothing about the row it comes from.

That leaves room for real mistakes. If the row picking in the scaled routine skipped or repeated a source row, each output row would still carry the same column marks. If the two factors changed places, a test with equal factors would not notice. The pair 129 and 128 does tell the factors apart through the row length, but it leaves the vertical reduction untested.

The zoomed full-screen test already has the right method. It draws the picture once with `ColumnMark` and once with `RowMark`, then compares all 320 x 200 pixels with the expected source pixel, or with 0 outside the block. The trouble is that the comparison is written into that test: it reads through `Screen`, works out `left` and `top` from one width and one height, and uses a single `source` function for both axes.

So I want that comparison as a helper that both drawing targets can use. It needs the screen bytes, a description of each axis and the mark function. An axis is a centre, an output length and a function from output index to source index, and the first output index follows as `centre - (length + 1) / 2`, the formula `left` and `top` use now. Copying the nested loops into a second test would be shorter to write, but then two versions of the same rule could drift apart.

A plain function taking `const uint8_t*` is enough. `Window()` is a pointer already and `virtual_screen_.data()` is another, and both screens put pixel (x, y) at `y * 320 + x`. The helper needs nothing else from the fixture, so the fixture class can stay empty. The three source mappings become named functions, because the new cases need the same ones that the zoomed table now holds as lambdas.

For the zoomed test the expected values do not move. At scale 96 the block is 240 x 150, so `left` is 160 - 241 / 2 = 40 and `top` is 100 - 151 / 2 = 25, and the axes give the same 40 and 25. Output column 42 still expects source column 3, whose column mark is 4. One thing does change: an `ASSERT_EQ` inside a helper leaves the helper, not the test, so after a mismatch the remaining marks and scales still run. That still fails the test, and it reports more about what went wrong.

For unequal factors I choose 64 across with 128 down, 128 across with 64 down, and 96 across with 64 down, each on a 320 x 200 picture centred on (160, 100). The first gives a 160 x 200 block starting at column 80 and row 0. The second gives a 320 x 100 block starting at column 0 and row 50. The third gives 240 x 100, starting at column 40 and row 50.

One pixel shows what this catches. With 64 across and 128 down, pixel (81, 7) is output column 1 and output row 7, so it must show source column 2 and source row 7. The expected byte is 3 with column marks and 8 with row marks. If the factors were swapped, the block would start at row 50 and the same pixel would be 0. Since the first two cases mirror each other, neither order of the factors can satisfy both.

I am careful about which rounding these cases rely on. At 128 and at 64 the source index is exactly `i` and `2 * i`, so a rounding term smaller than one source step has no influence. For 96 across I rely on the column rule the 323-pixel test already uses with its own numbers. With a half source width of 160 and a half output width of 120 it becomes `(x * 160 + 60) / 120`, which gives 0, 1, 3, 4, 5, 7, the same sequence as the zoomed table. I leave 96 down out of the scaled cases, because the scaled tests give me no row rule to derive it from; the zoomed test keeps covering that ratio on both axes.

The 323-pixel picture needs its own row check, because the block helper cannot describe it. Each row starts two bytes before its own screen row and ends one byte after it, so neighbouring rows share three bytes. Which row shows there depends on drawing order. The test for output outside the VirtualScreen already expects offset 63999 to hold the lower row, drawn after the overhang of the row above, so I can expect the same at each seam.

With `top` equal to 40, the first seam makes this concrete. Offset 41 * 320 - 3 is 13117 and belongs to source row 0 alone, so it holds 1. Offset 13118 is written by both rows and must hold 2. The loop repeats that pair of checks for the other seams. At the ends, offset 12797 stays 0, offset 12798 holds 1, offset 44800 holds 100 and offset 44801 stays 0. The picture has to be drawn again with `RowMark`, and the buffer must be cleared first so that bytes from the column-marked drawing cannot satisfy a check.

Cutting at the top and bottom is the last gap. The far-off case counts the zero bytes and looks at one offset, so it shows how much is written but not which rows survive. A routine that skipped the rows above the screen without advancing through the picture could pass the count and still show the wrong part. The header says that bytes outside the target are dropped and nothing is clipped, so the remaining rows must keep their places.

I check that with a 320 x 100 picture at own size, centred on row 0 and then on row 200. In the first position the block begins at row -50, so screen row 0 shows source row 50, which is mark 51, and everything from row 50 down is 0. In the second it begins at row 150, so screen row 150 holds mark 1 and row 199 holds mark 50. The helper handles both without a special case, because it only visits visible rows and computes the source index from the negative or positive start. At own size the width is exactly 320, so no row spills sideways into its neighbour and the rectangular comparison holds.

No drawing code has to change, and the existing checks on individual offsets can stand as they are. The helper must never be used for a block whose rows pass column 319 or start before column 0, since such rows continue on a neighbouring screen row. The block cases I have chosen stay within the width, and the one picture that does not gets explicit offsets. The VirtualScreen block is exactly 64000 bytes, so a sanitizer build should also notice if the overhang at the bottom were written instead of dropped.

@@ -10,6 +10,35 @@
 // A 320 x 200 picture in two variants: one telling the column, one the row.
 uint8_t ColumnMark(int x, int /*y*/) { return static_cast<uint8_t>(x % 251 + 1); }
 uint8_t RowMark(int /*x*/, int y) { return static_cast<uint8_t>(y + 1); }
+
+// Output column (or row) to source column (or row) at scales 128, 64 and 96.
+int SameSize(int i) { return i; }
+int HalfSize(int i) { return 2 * i; }
+// 0, 1, 3, 4, 5, 7, 8, 9, 11, ...: every fourth one skipped.
+int ThreeQuarterSize(int i) { return i + (i + 1) / 3; }
+
+// One axis of a drawn block.
+struct Axis {
+  int centre;
+  int length;                      // output columns (or rows)
+  std::function<int(int)> source;  // output column (or row) to source column (or row)
+
+  int Begin() const { return centre - (length + 1) / 2; }
+  bool Holds(int i) const { return i >= Begin() && i < Begin() + length; }
+  int SourceOf(int i) const { return source(i - Begin()); }
+};
+
+// Checks every pixel of a 320 x 200 screen: the marks of the source pixels
+// inside the block, 0 around it. For blocks whose rows keep to columns 0..319.
+void ExpectBlock(const uint8_t* screen, const Axis& across, const Axis& down, uint8_t (*mark)(int, int)) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = across.Holds(x) && down.Holds(y);
+      const uint8_t expected = inside ? mark(across.SourceOf(x), down.SourceOf(y)) : 0;
+      ASSERT_EQ(screen[y * 320 + x], expected) << "(" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST_F(DrawPictureTest, ZoomedFullScreenPictureAtThreeScales) {
   struct Case {
@@ -18,27 +47,20 @@
     std::function<int(int)> source;  // output column (or row) to source column (or row)
   };
   const Case cases[] = {
-      {128, 320, 200, [](int i) { return i; }},
-      {64, 160, 100, [](int i) { return 2 * i; }},
-      // Columns 0, 1, 3, 4, 5, 7, 8, 9, 11, ...: every fourth one skipped.
-      {96, 240, 150, [](int i) { return i + (i + 1) / 3; }},
+      {128, 320, 200, SameSize},
+      {64, 160, 100, HalfSize},
+      {96, 240, 150, ThreeQuarterSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    const int left = 160 - (c.width + 1) / 2;
-    const int top = 100 - (c.height + 1) / 2;
+    const Axis across{160, c.width, c.source};
+    const Axis down{100, c.height, c.source};
     for (const auto& mark : {ColumnMark, RowMark}) {
       std::fill(Window(), Window() + platform::kVideoWindowBytes, 0);
       blocks_.clear();
       MakePicture(1, 320, 200, mark);
       DrawPictureZoomed(1, 160, 100, c.scale);
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const bool inside = x >= left && x < left + c.width && y >= top && y < top + c.height;
-          const uint8_t expected = inside ? mark(c.source(x - left), c.source(y - top)) : 0;
-          ASSERT_EQ(Screen(x, y), expected) << "(" << x << ", " << y << ")";
-        }
-      }
+      ExpectBlock(Window(), across, down, mark);
     }
   }
 }
@@ -121,6 +143,28 @@
   EXPECT_EQ(virtual_screen_[139 * 320 + 319], ColumnMark(319, 0));
   EXPECT_EQ(virtual_screen_[39 * 320 + 319], 0);
   EXPECT_EQ(virtual_screen_[140 * 320], 0);
+}
+
+TEST_F(DrawPictureTest, ScaledTakesEachAxisAtItsOwnScale) {
+  struct Case {
+    uint16_t sx, sy;
+    Axis across, down;
+  };
+  const Case cases[] = {
+      {64, 128, {160, 160, HalfSize}, {100, 200, SameSize}},
+      {128, 64, {160, 320, SameSize}, {100, 100, HalfSize}},
+      {96, 64, {160, 240, ThreeQuarterSize}, {100, 100, HalfSize}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sx << " across, " << c.sy << " down");
+    for (const auto& mark : {ColumnMark, RowMark}) {
+      std::fill(virtual_screen_.begin(), virtual_screen_.end(), 0);
+      blocks_.clear();
+      MakePicture(9, 320, 200, mark);
+      DrawPictureScaled(9, 160, 100, c.sx, c.sy);
+      ExpectBlock(virtual_screen_.data(), c.across, c.down, mark);
+    }
+  }
 }
 
 TEST_F(DrawPictureTest, ScaledRowsOf323PixelsBeginTwoBytesEarly) {
@@ -138,6 +182,19 @@
   EXPECT_EQ(virtual_screen_[top * 320], ColumnMark(column(2), 0));
   EXPECT_EQ(virtual_screen_[(top + 99) * 320 + 320], ColumnMark(column(322), 0));
   EXPECT_EQ(column(322), 318);
+
+  // Neighbouring rows share three bytes; the lower row, drawn later, shows there.
+  std::fill(virtual_screen_.begin(), virtual_screen_.end(), 0);
+  MakePicture(7, 320, 100, RowMark);
+  DrawPictureScaled(7, 160, 90, 129, 128);
+  EXPECT_EQ(virtual_screen_[top * 320 - 3], 0);
+  EXPECT_EQ(virtual_screen_[top * 320 - 2], RowMark(0, 0));
+  for (int y = 1; y < 100; ++y) {
+    EXPECT_EQ(virtual_screen_[(top + y) * 320 - 3], RowMark(0, y - 1)) << y;
+    EXPECT_EQ(virtual_screen_[(top + y) * 320 - 2], RowMark(0, y)) << y;
+  }
+  EXPECT_EQ(virtual_screen_[(top + 99) * 320 + 320], RowMark(0, 99));
+  EXPECT_EQ(virtual_screen_[(top + 99) * 320 + 321], 0);
 }
 
 TEST_F(DrawPictureTest, ScaledOutputOutsideTheVirtualScreenIsDropped) {
@@ -160,4 +217,15 @@
   EXPECT_EQ(std::count(virtual_screen_.begin(), virtual_screen_.end(), 0), 64000 - 15841);
   EXPECT_NE(virtual_screen_[15840], 0);
 }
+
+TEST_F(DrawPictureTest, ScaledRowsOffTheTopOrBottomLeaveTheRestInPlace) {
+  // Centred on row 0 the picture shows its rows 50..99, on row 200 its rows 0..49.
+  MakePicture(10, 320, 100, RowMark);
+  for (const int cy : {0, 200}) {
+    SCOPED_TRACE(cy);
+    std::fill(virtual_screen_.begin(), virtual_screen_.end(), 0);
+    DrawPictureScaled(10, 160, static_cast<uint16_t>(cy), 128, 128);
+    ExpectBlock(virtual_screen_.data(), {160, 320, SameSize}, {cy, 100, SameSize}, RowMark);
+  }
+}
 }  // namespace
